When one tool event opens two separate dialogs with the same title, the session's transcript describes both of them from the second. The note for the first dialog lists the items of the second, so anyone reading the transcript sees a dialog the user never had in front of them at that point. The transcript should describe such dialogs in the order they opened, each from its own contents. An event that opens a single dialog must read exactly as it does now, and ordinary events such as mouse movements should not become noticeably slower.

Send remembers the length of fHost.dialogs.history, sends the event, and only after SendEvent returns does it turn each new history line into a note through DialogStory. When a line opens a dialog, DialogStory takes the title out of it, walks the ids from 1 upwards and keeps the last dialog whose title matches. The comment there says that the newest dialog of that title is the one running. That would be true while the event is still in progress, but by the time the story is told the event is over and every dialog it made already exists.

The mistake shows as soon as one event opens two dialogs with the same title. Suppose no dialogs exist yet, and an event makes dialog 1 titled "Parts" with buttons OK and Cancel, runs it, then makes dialog 2 with the same title and buttons Apply and Cancel, and runs that. Both opening lines resolve to dialog 2 today, so both notes read as opening with Apply and Cancel. The open pointer is also handed on to the lines that follow, so what is typed and pressed in the first dialog is probably named from the second one as well.

The history line carries only the title, so the right dialog has to be worked out from order. I count how many later history lines open a dialog with the same title, and step back that many matching dialogs from the newest. In the example, the first opening line has one later opening, so the search passes dialog 2 and settles on dialog 1. The second opening line has none after it, so it settles on dialog 2. The notes then list OK and Cancel first, and Apply and Cancel second.

Counting from the newest end rather than from the first dialog of the event is deliberate. With a single opening the later count is zero and the search stops at the newest match, which is exactly the dialog chosen today. That also holds when the tool makes one dialog, drops it without showing it, and then makes and shows another. Counting forwards would pick the dropped one and change a transcript that is correct now.

Stepping back needs a limit, because a tool may run one dialog twice in the same event. Say dialogs 1 to 4 come from earlier events and share the title, and this event makes dialog 5 and runs it twice. The first opening has one later opening, and an unlimited search would step back to dialog 4, where today's code correctly finds 5. So Send notes the highest existing id before it sends the event, and the search does not step back to a dialog at or below that id once it has a match. If the event reuses an older dialog and makes none with that title, the newest match is still returned, as before.

That id has to be read before every event, including the draw and cursor events of each mouse movement. A linear walk like the present one would cost more with each dialog ever made. Ids start at 1, and the present loop already relies on there being no gaps, so doubling and then halving a step finds the last id in a logarithmic number of Find calls. With no dialogs it takes two.

DialogStory now needs the position of its line in the history, not just the text, so it takes an index and reads the line itself. Nothing in it changes the history or the dialogs, so the reference to the line stays valid. An alternative would be to write the dialog's id into the history line, but that belongs to Dialogs and would change history text that other code may read.

A test should attach a small plug-in entry that makes and runs two dialogs with one title and different buttons in a single event, and check the notes in order. A second case should run one dialog twice after an earlier event made another with the same title but different items, and check that both notes describe the newer dialog. The existing single-dialog transcripts guard the rest.

@@ -43,16 +43,47 @@
     }
 }
 
-// One line of the dialogs' history as the transcript tells it.
-std::string DialogStory(Dialogs& dialogs, const std::string& line, const Dialog*& open) {
+// The highest dialog id, or 0 without dialogs. Ids count up from 1 without gaps, so doubling and
+// then halving the step finds it in a few lookups, cheap enough to ask before every event.
+int32_t NewestDialogId(Dialogs& dialogs) {
+    int32_t step = 1;
+    while (dialogs.Find(step) != nullptr) step *= 2;
+    int32_t newest = 0;
+    for (; step > 0; step /= 2)
+        if (dialogs.Find(newest + step) != nullptr) newest += step;
+    return newest;
+}
+
+// The dialog of this title that history line `at` opens. The story is told after the event, when
+// all its dialogs exist: for each later opening of the title the search goes back one dialog from
+// the newest, but not to one from before the event (ids up to `before`) once it has a match.
+const Dialog* OpenedDialog(Dialogs& dialogs, const std::string& title, std::size_t at, int32_t before) {
+    const std::string opening = "dialog \"" + title + "\"";
+    std::size_t later = 0;
+    for (std::size_t i = at + 1; i < dialogs.history.size(); ++i)
+        if (dialogs.history[i].rfind(opening, 0) == 0) ++later;
+    const Dialog* opened = nullptr;
+    for (int32_t id = NewestDialogId(dialogs); id > 0; --id) {
+        const Dialog* dialog = dialogs.Find(id);
+        if (dialog->title != title) continue;
+        if (opened != nullptr) {
+            if (later == 0 || id <= before) break;
+            --later;
+        }
+        opened = dialog;
+    }
+    return opened;
+}
+
+// Line `at` of the dialogs' history as the transcript tells it; `before` is the newest dialog id
+// from before the event.
+std::string DialogStory(Dialogs& dialogs, std::size_t at, int32_t before, const Dialog*& open) {
+    const std::string& line = dialogs.history[at];
     // The title runs from offset 8, just past `dialog "`, to the last quote, so `dialog "Copies
     // and Parts"` gives Copies and Parts.
     if (line.rfind("dialog \"", 0) == 0) {
         const std::string title = line.substr(8, line.rfind('"') - 8);
-        open = nullptr;
-        // The newest dialog of that title is the one running.
-        for (int32_t id = 1; dialogs.Find(id) != nullptr; ++id)
-            if (dialogs.Find(id)->title == title) open = dialogs.Find(id);
+        open = OpenedDialog(dialogs, title, at, before);
         std::string items;
         if (open != nullptr)
             for (const auto& [number, item] : open->items)
@@ -86,12 +117,14 @@
     // Lines already in the history are skipped, so only those added during this event, nested ones
     // included, are told.
     const std::size_t told = fHost.dialogs.history.size();
+    // Tells the dialogs this event makes from the older ones.
+    const int32_t before = NewestDialogId(fHost.dialogs);
     const int32_t reply = fHost.SendEvent(event, message1, message2);
     // Starts empty for each Send, so item names resolve only against a dialog opened during this
     // event.
     const Dialog* open = nullptr;
     for (std::size_t i = told; i < fHost.dialogs.history.size(); ++i)
-        Note(DialogStory(fHost.dialogs, fHost.dialogs.history[i], open));
+        Note(DialogStory(fHost.dialogs, i, before, open));
     return reply;
 }
 
